The attached label's margin is a setting that users can change, but the placement arithmetic and the top-aligned edit are checked only with the default of 4. Code that ignored the setting there would still pass. Please extend the label tests so that another margin is checked at all fifteen positions, including the direction in which the label moves. Also cover a zero margin on a live label at the left, a position and margin chosen before the caption exists, and a top-aligned edit with a wider margin. The editor's behaviour and the existing checks stay as they are.

The loop over the position table calls TLabelAttachment::Place with 4 as the margin and 2 as the border, and the extra check for a control lower than the label passes the same two values. The aligned test likewise expects the edit at lw + 4, with lw + 4 taken off the client width. In all of these places 4 could be a constant inside the implementation instead of the margin, and the expectations would still hold. That is the gap: LabelMargin is a setting on TVuzEzod, but these checks cannot tell whether it is honoured.

For the arithmetic I call Place twice per position, once with margin 4 and once with margin 10, and compare the difference with a small table of shifts. I prefer this to a second table of absolute coordinates, because the existing table already fixes those at margin 4 and fifteen more pairs would hide the rule being tested. The rule is that the margin pushes the label away from the control on one axis. Absolute positions at 10 follow from the old table plus the shift, so nothing is lost.

The sign needs to be in the table. Comparing only the distance moved would accept a label that slides towards the control or across it. The left positions therefore expect -6 horizontally and the right positions +6, while the top positions expect -6 vertically and the bottom positions +6. The other axis expects 0 in each row. That includes the three left positions ending in Left, such as lpLeftTopLeft, where the margin is still measured from the control's left edge.

As an example, take lpLeftTop for a control whose left edge is 100 and a caption 60 wide. At margin 4 the label starts at 100 - 60 - 4 = 36, and at margin 10 it starts at 100 - 60 - 10 = 30, so the shift is -6. If Place used a fixed 4, the present check would still see 36 and pass, whereas the new one would see a shift of 0 and fail. For lpRightTop the two values are 225 and 231, which gives +6.

On a live label I use zero, since it is the smallest sensible margin and could be mistaken for an unset one. The edit stands at 100, so a label of width w has to start at 100 - w and touch it. I first check that the margin reads as 4, because the expectation just above depends on that default. Afterwards I set it back to 4, because the checks that follow in the same test still subtract 4.

The order of the setters matters too. A form built in code can set an edit's properties in any order, and the label does not exist until LabelCaption is first set, so a position or margin set earlier has to be remembered. I choose lpRightTop and 10, both different from the defaults, and expect no label at that point. Once the caption is set, an edit at 100 with width 121 should have its label at 231, while the default margin would give 225. The right side also keeps the font-dependent label width out of the expectation.

For alignment I add a separate test with a margin of 12 set before SetAlign, and leave the default case alone. If the label is 30 wide, the default puts the edit at 34 and the wider margin puts it at 42, with 42 also taken off the client width. A fixed 4 would give 34 again and fail. I do not test changing the margin after the edit is aligned: whether that triggers a new alignment is a separate question, and I would have to check the implementation before expecting anything.

I expect these checks to hold with the program as it stands, because they apply the same formulas with a different margin. The widths on live forms are read from the label itself, so the results do not depend on the installed font. No production code needs to change, and the helpers used are ones these tests already call.

@@ -34,6 +34,24 @@
     EXPECT_EQ(p.X, c.left) << "position " << int(c.pos);
     EXPECT_EQ(p.Y, c.top) << "position " << int(c.pos);
   }
+  // A margin of 10 instead of 4 moves the label 6 further away from the control, on the side where
+  // it stands, and leaves the other axis alone.
+  struct Shift {
+    TLabelPosition pos;
+    Integer dx, dy;
+  } shifts[] = {
+      {lpLeftTop, -6, 0},        {lpLeftCenter, -6, 0},     {lpLeftBottom, -6, 0},
+      {lpLeftTopLeft, -6, 0},    {lpLeftCenterLeft, -6, 0}, {lpLeftBottomLeft, -6, 0},
+      {lpTopLeft, 0, -6},        {lpTopCenter, 0, -6},      {lpTopRight, 0, -6},
+      {lpBottomLeft, 0, 6},      {lpBottomCenter, 0, 6},    {lpBottomRight, 0, 6},
+      {lpRightTop, 6, 0},        {lpRightCenter, 6, 0},     {lpRighBottom, 6, 0},
+  };
+  for (const Shift& s : shifts) {
+    TPoint narrow = TLabelAttachment::Place(s.pos, r, 60, TPoint(70, 15), 4, 2);
+    TPoint wide = TLabelAttachment::Place(s.pos, r, 60, TPoint(70, 15), 10, 2);
+    EXPECT_EQ(wide.X - narrow.X, s.dx) << "position " << int(s.pos);
+    EXPECT_EQ(wide.Y - narrow.Y, s.dy) << "position " << int(s.pos);
+  }
   // Centred beside a control lower than the label; a label wider than the
   // control centres over it, reaching out on both sides.
   EXPECT_EQ(TLabelAttachment::Place(lpLeftCenter, Bounds(0, 50, 50, 10), 60, TPoint(70, 15), 4, 2).Y, 47);
@@ -57,6 +75,10 @@
   const Integer w = l->GetWidth();
   EXPECT_EQ(l->GetLeft(), 100 - w - 4);
   EXPECT_EQ(l->GetTop(), 50);
+  EXPECT_EQ(e->GetLabelMargin(), 4);
+  e->SetLabelMargin(0);
+  EXPECT_EQ(l->GetLeft(), 100 - w) << "without a margin the label touches the edit";
+  e->SetLabelMargin(4);
 
   e->SetLabelPosition(lpTopLeft);
   EXPECT_EQ(l->GetLeft(), 100);
@@ -85,6 +107,20 @@
   EXPECT_TRUE(l->GetEnabled());
   l->SetEnabled(false);
   EXPECT_TRUE(l->GetEnabled()) << "an always-enabled label enables itself again";
+}
+
+TEST(AttachedLabel, UsesThePositionAndMarginChosenBeforeTheCaption) {
+  ShownForm f;
+  auto* e = Make<TVuzEzod>(f.get());
+  e->SetBounds(100, 50, 121, 21);
+  e->SetLabelPosition(lpRightTop);
+  e->SetLabelMargin(10);
+  EXPECT_EQ(e->GetEditLabel(), nullptr) << "position and margin alone make no label";
+  e->SetLabelCaption(L"Name");
+  TVuzEzodLabel* l = e->GetEditLabel();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetLeft(), 100 + 121 + 10);
+  EXPECT_EQ(l->GetTop(), 50);
 }
 
 TEST(AttachedLabel, ClicksReachTheEditAndGoWithIt) {
@@ -129,3 +165,14 @@
   // Label and margin come off the client width, so the edit still ends at the form's right edge.
   EXPECT_EQ(e->GetWidth(), f->GetClientWidth() - lw - 4);
 }
+
+TEST(AttachedLabel, AlignTopLeavesRoomForAWiderMargin) {
+  ShownForm f;
+  auto* e = Make<TVuzEzod>(f.get());
+  e->SetLabelCaption(L"Label");
+  e->SetLabelMargin(12);
+  Integer lw = e->GetEditLabel()->GetWidth();
+  e->SetAlign(alTop);
+  EXPECT_EQ(e->GetLeft(), lw + 12);
+  EXPECT_EQ(e->GetWidth(), f->GetClientWidth() - lw - 12);
+}
